The fuzz target barely exercises the C API. It runs only the two calls that take bytes in memory, compares just the number of findings from the check, and passes a null summary. A wrong id, severity or offset, a bad summary, or a fault in the calls that read through a callback would go unnoticed. On every input, the memory and callback calls should give the same status, JSON line, findings and summary as the program's own modes. A finding callback that asks to stop and a write callback that fails should give their documented errors.

The public header promises more than the fuzz target holds it to. Today `c_api_agrees` makes two calls. `pixlore_json_buffer` is compared by its line and its status, which is a strong check. `pixlore_check_buffer` is compared by its status and by a number: `count_finding` ignores the `pixlore_finding` it receives and only increments a counter. Both calls pass `nullptr` for the summary, so nothing looks at what the library would write there.

A small example shows how weak the count is. Suppose check mode tells one finding, "gce-unused warning 19", and the C API tells the same id with offset 20. With the present lines `told` is 1 and `findings` is 1, so the input passes. If the whole finding is compared, the lists hold "gce-unused warning 19" and "gce-unused warning 20", they differ, and the run aborts with a message about the C API's check.

So the callback has to collect findings in the form the target already uses for the other modes, which is id, severity and offset separated by spaces. `parse_check_lines` and `parse_json_line` each build that text by hand. A third hand-written copy would invite a mismatch in spacing or order that looks like a library fault, so I put the form in one helper, `finding_text`, and let all three places call it. The strings the two parsers produce stay the same.

The C API gives the severity as an integer, so it has to be turned into a word. I map `PIXLORE_SEVERITY_ERROR` to "error" and anything else to "warning". These match the names of the severities in the library, and they are probably the words that check mode prints. If check mode worded a warning differently, the first input with a warning would show it at once, so a wrong assumption here cannot stay hidden.

The list to compare against is check mode's, not the JSON's. The JSON line can leave findings out and say so in `findings_omitted`, whereas `check.findings` is the list whose size is already the expected count. For that reason `c_api_agrees` takes the whole `check_lines` value instead of a count, which also gives it the verdict that the summary needs. The call in `check_and_json_agree` changes to match.

The stream calls are documented as the buffer calls on the bytes that `read` gives, in pieces of the library's choosing. The callback may return fewer bytes than it was asked for, and that is where a refill mistake would show. `read_pieces` therefore hands out 1 to 7 bytes in a cycle, limited by the capacity and by what is left. For a 10-byte input it returns 1, 2, 3 and 4, and then 0 for the end of the file. An empty input gives 0 on the first call, and `std::copy_n` with a count of 0 does not touch the null pointer that may come with it.

I considered using the `piecemeal` source from the test helpers for this. It is made for the internal `input_stream`, while the public callback has its own signature and its own `void*` buffer, so an adapter would be about as long as a small reader. Writing to the public header alone also means the target uses the library the way an outside caller does.

The summary can be checked in two ways. First, `check_summary` holds the one from `pixlore_check_buffer` to facts that the target knows independently: the returned status, check mode's verdict, the input's size, and the numbers of errors and warnings in the findings list. Then the summaries from the other three successful calls must equal that one. Since `pixlore_summary` may contain padding and holds a pointer to its verdict, `memcmp` would be wrong, so `summary_facts` copies the fields into a tuple that compares by value.

For a file that is not rejected, the first bytes can be checked too. The signature and version take 6 bytes and the logical screen descriptor takes 7 more, so `version_read` must be set exactly from 6 bytes on, and `screen_read` exactly from 13 on. When they are set, the version must match the input's first 6 bytes, and the width and height must be the little-endian words at offsets 6 and 8. For a rejected file the header leaves it less clear how far these fields are filled, so I return before that part rather than pin down a guess.

I do not compare the images, loop count, durations and comments with the JSON's own summary object. That would need key names that `parse_json_line` does not handle near the findings, and the keys would have to be checked first. These fields are still compared between the four calls, so a difference between memory and stream, or between check and JSON, is caught.

The order of the comparisons matters for a negative result. After an error of the call, the summary may not be filled and its `verdict` can still be null, because I initialise each summary to zeros. Building a `std::string` from that null pointer would crash with a confusing trace. The result is therefore tested first each time, and `summary_facts` is reached only when the call returned the expected status.

Then there are the two errors that a caller can cause. A nonzero return from the finding callback must end the check with `PIXLORE_ERROR_STOPPED`. To vary the place, I stop at finding `1 + size % check.findings.size()`: a 20-byte input with three findings stops at the third, and a 21-byte one at the first. I take the size and not a data byte, because an empty input can have findings but has no byte to read. The callback must have been told exactly that many findings, and they must be the first ones of check mode's list.

For the write side, a sink that refuses every write is enough. The JSON line is never empty, so there is always at least one write to refuse, and the call must return `PIXLORE_ERROR_WRITE` rather than the file's status. A sink that accepts some bytes first would say little more, because short lines probably go out in a single piece anyway.

The cost is more checks of each input: two JSON calls, two full checks, one that stops early when there are findings, and one with the refusing sink. The small reads add callback calls, but their number stays proportional to the input's size. What deserves a look when this first runs over a corpus is an empty input, a file cut inside its first 13 bytes, a file that is not a GIF, and one with many findings, since those are the cases where the size conditions and the stopping place decide the outcome.

@@ -7,8 +7,10 @@
 // printf format would have it for field values taken from the input. Then
 // check mode and JSON Lines on the same bytes: the JSON is one line of valid
 // JSON in valid UTF-8, both give the same findings and status, and a file
-// whose trailer was reached is never called truncated; and the C API gives
-// the same line, status and findings.
+// whose trailer was reached is never called truncated; and the C API, from
+// memory and through a read callback, gives the same line, status and
+// findings and a summary that fits them, and returns the right error when a
+// callback stops it or cannot write.
 
 #include <pixlore/pixlore.h>
 #include <rapidjson/document.h>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,11 @@
 // A finding as both modes show it: "id severity offset".
 using finding_list = std::vector<std::string>;
 
+std::string finding_text(const std::string& id, const std::string& level,
+                         const std::string& offset) {
+  return id + " " + level + " " + offset;
+}
+
 struct check_lines {
   finding_list findings;
   std::string verdict;
@@ -144,9 +152,9 @@
         id_start == std::string::npos || !line.ends_with(']')) {
       fail("check mode: a finding line of another shape");
     }
-    parsed.findings.push_back(line.substr(id_start + 1, line.size() - id_start - 2) + " " +
-                              line.substr(digits_end + 2, level_end - digits_end - 2) + " " +
-                              line.substr(3, digits_end - 3));
+    parsed.findings.push_back(finding_text(line.substr(id_start + 1, line.size() - id_start - 2),
+                                           line.substr(digits_end + 2, level_end - digits_end - 2),
+                                           line.substr(3, digits_end - 3)));
   }
   fail("check mode: no summary line");
 }
@@ -186,8 +194,8 @@
         !f["severity"].IsString() || !f.HasMember("offset") || !f["offset"].IsInt64()) {
       fail("JSON: a finding of another shape");
     }
-    facts.findings.push_back(std::string(f["id"].GetString()) + " " + f["severity"].GetString() +
-                             " " + std::to_string(f["offset"].GetInt64()));
+    facts.findings.push_back(finding_text(f["id"].GetString(), f["severity"].GetString(),
+                                          std::to_string(f["offset"].GetInt64())));
   }
   if (line.HasMember("findings_omitted")) facts.omitted = line["findings_omitted"].GetInt64();
   return facts;
@@ -203,28 +211,124 @@
   return 0;
 }
 
-int count_finding(void* count, const pixlore_finding*) {
-  ++*static_cast<std::size_t*>(count);
-  return 0;
-}
-
-// The C API on the same bytes: the JSON view's line with the colours, its
-// status, and as many findings told.
+int refuse_write(void*, const char*, std::size_t) { return -1; }
+
+// The input as the C API's read callback hands it out: 1 to 7 bytes a call.
+struct byte_source {
+  const std::uint8_t* next;
+  std::size_t left;
+  std::size_t piece = 0;
+};
+
+std::int64_t read_pieces(void* source, void* buffer, std::size_t capacity) {
+  byte_source& from = *static_cast<byte_source*>(source);
+  from.piece = from.piece % 7 + 1;
+  const std::size_t count = std::min({from.piece, from.left, capacity});
+  std::copy_n(from.next, count, static_cast<std::uint8_t*>(buffer));
+  from.next += count;
+  from.left -= count;
+  return static_cast<std::int64_t>(count);
+}
+
+struct told_findings {
+  finding_list findings;
+  std::size_t stop_at = 0;  // the finding to stop at, from 1; 0 for none
+};
+
+int tell_finding(void* user, const pixlore_finding* f) {
+  told_findings& told = *static_cast<told_findings*>(user);
+  const char* level = f->severity == PIXLORE_SEVERITY_ERROR ? "error" : "warning";
+  told.findings.push_back(finding_text(f->id, level, std::to_string(f->offset)));
+  return told.findings.size() == told.stop_at ? 1 : 0;
+}
+
+// Every field of a filled summary, to compare two of them by value.
+auto summary_facts(const pixlore_summary& s) {
+  return std::tuple(s.status, std::string(s.verdict), s.bytes, s.version_read != 0,
+                    std::string(s.version, sizeof s.version), s.screen_read != 0, s.width,
+                    s.height, s.images, s.loop_count, s.duration_cs, s.played_ms, s.comments,
+                    s.errors, s.warnings);
+}
+
+// The summary against check mode's lines and the file's first bytes.
+void check_summary(const pixlore_summary& summary, const std::uint8_t* data, std::size_t size,
+                   int status, const check_lines& check) {
+  const std::int64_t errors =
+      std::count_if(check.findings.begin(), check.findings.end(),
+                    [](const std::string& f) { return f.find(" error ") != std::string::npos; });
+  if (summary.status != status || summary.verdict != check.verdict ||
+      summary.bytes != static_cast<std::int64_t>(size) || summary.errors != errors ||
+      summary.warnings != static_cast<std::int64_t>(check.findings.size()) - errors) {
+    fail("the C API's summary does not match check mode");
+  }
+  if (status == PIXLORE_REJECTED) return;
+  if ((summary.version_read != 0) != (size >= 6) || (summary.screen_read != 0) != (size >= 13)) {
+    fail("the C API's summary is wrong about what was read");
+  }
+  const auto word = [data](std::size_t at) { return data[at] | data[at + 1] << 8; };
+  if ((size >= 6 && std::memcmp(summary.version, data, 6) != 0) ||
+      (size >= 13 && (summary.width != word(6) || summary.height != word(8)))) {
+    fail("the C API's summary shows another version or screen size");
+  }
+}
+
+// The C API on the same bytes, from memory and through a read callback: the
+// JSON view's line with the colours, check mode's findings and status, and
+// the same summary from each call; then the errors its callbacks can cause.
 void c_api_agrees(const std::uint8_t* data, std::size_t size, const std::string& json_line,
-                  exit_status status, std::size_t findings) {
-  std::string line;
+                  exit_status status, const check_lines& check) {
+  const int expected = static_cast<int>(status);
+  told_findings told;
+  pixlore_summary summary{};
+  if (pixlore_check_buffer(data, size, nullptr, tell_finding, &told, &summary) != expected ||
+      told.findings != check.findings) {
+    fail("the C API's check tells other findings or another status");
+  }
+  check_summary(summary, data, size, expected, check);
+
+  told_findings streamed;
+  pixlore_summary stream_summary{};
+  byte_source source{data, size};
+  if (pixlore_check_stream(read_pieces, &source, nullptr, tell_finding, &streamed,
+                           &stream_summary) != expected ||
+      streamed.findings != check.findings ||
+      summary_facts(stream_summary) != summary_facts(summary)) {
+    fail("the C API's check differs when it reads through a callback");
+  }
+
   pixlore_options options;
   pixlore_options_init(&options);
   options.colors = 1;
-  const int result =
-      pixlore_json_buffer(data, size, "in", &options, append_to_string, &line, nullptr);
-  if (result != static_cast<int>(status) || line != json_line) {
-    fail("the C API's JSON line or status is not the JSON view's");
-  }
-  std::size_t told = 0;
-  if (pixlore_check_buffer(data, size, nullptr, count_finding, &told, nullptr) != result ||
-      told != findings) {
-    fail("the C API's check tells other findings or another status");
+  for (const bool from_stream : {false, true}) {
+    std::string line;
+    pixlore_summary json_summary{};
+    byte_source json_source{data, size};
+    const int result =
+        from_stream ? pixlore_json_stream(read_pieces, &json_source, "in", &options,
+                                          append_to_string, &line, &json_summary)
+                    : pixlore_json_buffer(data, size, "in", &options, append_to_string, &line,
+                                          &json_summary);
+    if (result != expected || line != json_line) {
+      fail("the C API's JSON line or status is not the JSON view's");
+    }
+    if (summary_facts(json_summary) != summary_facts(summary)) {
+      fail("the C API's JSON and check give different summaries");
+    }
+  }
+
+  if (!check.findings.empty()) {
+    told_findings stopped;
+    stopped.stop_at = 1 + size % check.findings.size();
+    if (pixlore_check_buffer(data, size, nullptr, tell_finding, &stopped, nullptr) !=
+            PIXLORE_ERROR_STOPPED ||
+        stopped.findings.size() != stopped.stop_at ||
+        !std::equal(stopped.findings.begin(), stopped.findings.end(), check.findings.begin())) {
+      fail("the C API's check did not stop where it was asked to");
+    }
+  }
+  if (pixlore_json_buffer(data, size, "in", &options, refuse_write, nullptr, nullptr) !=
+      PIXLORE_ERROR_WRITE) {
+    fail("the C API did not report a failed write");
   }
 }
 
@@ -254,7 +358,7 @@
       fail("check mode and JSON give different statuses");
     }
   }
-  c_api_agrees(data, size, text, check_status, check.findings.size());
+  c_api_agrees(data, size, text, check_status, check);
   if (json.verdict != check.verdict) fail("check mode and JSON give different verdicts");
   // The summary line tells the status: its verdict, and errors exactly
   // when the status is not 0.
